Saving a game joins the current text of the file it came from with the Board's cells. If that file has since been replaced by a different but sound puzzle, the save succeeds today. The player then gets a saved game whose clues do not belong to the marked cells, and the mistake only shows when it is opened.

Such a save should be refused with an error saying that the file now holds another puzzle, naming both grid sizes when they differ. The target must stay untouched. Saving a Board with no puzzle loaded should work as before, and damaged sources should keep their present error.

A save puts the source's text and a new cell block together, and `CheckReadsBack` reads the result back before the target is replaced. The comment above it says what it is for: a damaged or foreign source must not produce a file that fails to load or hides the new cells. The deciding line is the last one, which compares `back.Cells` with `board.Cells` and throws `kDamagedSourceText` when they differ. Nothing at that point looks at the puzzle the text describes, although `back` also holds the grid size and the clues that came out of it.

This matters because the source is read again at save time, not remembered from the load. If another puzzle has been copied over that path in the meantime, its text is perfectly sound, the new block lands behind it, and the cells come back exactly as written. The comparison has no reason to object. The saved game then carries one puzzle's clues and another puzzle's marks, and if it is written over the player's earlier save, the good one is gone.

Take a Board loaded from a 15 X 20 puzzle whose source file now holds a 20 X 25 one. Under the present lines `back.Cells` equals `board.Cells`, so the check returns and the save goes on. Under the new lines the cell comparison passes as before, then `CheckSamePuzzle` finds 20 against 15 in `GridWidth` and throws "Cannot save: the file this game came from now holds another puzzle, 20 X 25 instead of 15 X 20". If the replacement is also 15 X 20 but has different clues, the same sentence appears without the sizes, since repeating two equal sizes would only confuse.

I compare what was read back instead of comparing the source file with a remembered copy or checksum. The Board keeps no such record, and a byte comparison would be too strict: a source that has gained further cell blocks is different text but still the same puzzle. The read-back already has the dimensions and clue tables in `back`, so the extra check costs a few array comparisons and no further file access.

`SamePuzzle` uses `GridWidth`, `GridHeight`, `ColumnClues` and `RowClues`. I leave out `TopDepth` and `LeftDepth`, because they describe the room given to the clues and not the clues themselves; a file that differs only there still poses the same puzzle. I also leave out `ColumnRuns` and `RowRuns`, which are probably derived from the cells during play and are not part of the puzzle text. Comparing whole clue tables is safe as long as unused positions are zero on both sides: `back` starts out zeroed, and a load clears the Board's tables before it reads.

A Board with no puzzle loaded needs care. `ClearBoard` sets the dimensions to 0, and a default Board has them at 0 as well, while a text that reads back always has a width of at least 1. Without an exception, every save of such a Board would now be refused, although it works today and the interface only promises that the cells come back. So `CheckSamePuzzle` returns early when `board.GridWidth` is 0, because there is no puzzle to contradict.

The order of the two checks is deliberate. The cell comparison stays first, so a source whose damage makes the cells come back wrong still reports `kDamagedSourceText`, even if its clues differ too. The new case gets its own text because calling a healthy file damaged would send the player looking for the wrong fault. The error remains a `GameError`, so whatever handles a refused save today should handle this one in the same way. The message ends in a digit or a letter, which lets `ReportText` add its full stop. The comment above `CheckReadsBack` has to mention the second reason for refusal.

A test should load one puzzle, overwrite its file with a puzzle of another size, and expect the new message with both sizes and an unchanged target. A second should use equal sizes and a single different clue. Two more should pin what must not change: a save over the unchanged source succeeds, and so does a save of a Board whose dimensions are 0.

@@ -1,6 +1,7 @@
 #include "model/saved_game.h"
 
 #include <filesystem>
+#include <string>
 
 #include "model/errors.h"
 #include "model/game_files.h"
@@ -10,11 +11,46 @@
 
 namespace nonogram {
 
+namespace {
+
+// The error of a save whose source is sound but no longer holds the Board's puzzle.
+constexpr const char* kOtherPuzzleText =
+    "Cannot save: the file this game came from now holds another puzzle";
+
+bool SameGridSize(const Board& a, const Board& b) {
+    return a.GridWidth == b.GridWidth && a.GridHeight == b.GridHeight;
+}
+
+// Whether two Boards pose the same puzzle: grid size and clues. The clue depths only say how much
+// room the clues get, so they do not count.
+bool SamePuzzle(const Board& a, const Board& b) {
+    return SameGridSize(a, b) && a.ColumnClues == b.ColumnClues && a.RowClues == b.RowClues;
+}
+
+// Width and height as an error text gives them: "15 X 20".
+std::string GridSizeText(const Board& board) {
+    return std::to_string(board.GridWidth) + " X " + std::to_string(board.GridHeight);
+}
+
+// Throws unless `back`, read from the text to be saved, poses the Board's puzzle. A Board without
+// a grid has no puzzle loaded, so there is nothing to compare.
+void CheckSamePuzzle(const Board& board, const Board& back) {
+    if (board.GridWidth == 0 || SamePuzzle(board, back)) return;
+    std::string message = kOtherPuzzleText;
+    if (!SameGridSize(board, back))
+        message += ", " + GridSizeText(back) + " instead of " + GridSizeText(board);
+    throw GameError(message);
+}
+
+}  // namespace
+
 // The source text is copied byte for byte and the new block put right behind it. A damaged or
 // foreign source (no line end after its last line, lines after its "end", a byte 26 inside, no
 // closed row section) would make a saved game that fails to load or hides the new cells, so the
 // work file is read back like a saved game first, and the save is refused unless the last block
-// read is the one just written. The target is not touched then.
+// read is the one just written. A sound source can still have been replaced by another puzzle
+// since the game was loaded; its clues would not belong to the cells, so that save is refused
+// too. The target is not touched in either case.
 void CheckReadsBack(const Board& board, TextReader& text) {
     // Every cell starts different from the Board's, so a text whose blocks are never reached
     // cannot pass.
@@ -32,6 +68,8 @@
     }
     text.Close();
     if (back.Cells != board.Cells) throw GameError(kDamagedSourceText);
+    // Only now: a damaged source is reported as damaged, whatever its clues read like.
+    CheckSamePuzzle(board, back);
 }
 
 void SaveGame(const Board& board, const std::string& source, const std::string& target) {
